The window half of the fault matrix checks what the form shows after a transfer, but it hardly looks at what the user keeps. After a read, nobody compares the radio's memory, and the save between the two transfers is never examined. A faulty read that disturbed the radio, or a document that saves wrongly afterwards, would pass. After both the faulty and the good transfer, the cell should establish that the file was not touched, that saving works and gives the right contents, and, for reads as well as writes, that the radio holds what it should. The saved file should also open properly in a fresh start.

A window cell is about trust: a radio misbehaves, and afterwards the user must still have their data. At present `runOnce` compares `formTexts()` and `asksToSave()` after the transfer, and it compares the radio's memory only when `mode == Mode::Write`. The form and the dirty flag are therefore covered, but the bytes in the radio are covered only for writes.

The first gap is the radio's memory after a read. A read has no business changing the radio, and the simulator is started with a known image, so the expectation is simple: all 1024 bytes are as they were. Nothing states this today, because the whole comparison sits inside the `Mode::Write` branch.

The second gap is the document's file. `runWindowCell` saves once between the two transfers, with a file answer ready, but only so that the next read has nothing to ask about. It never reads the file again after that save. If a broken read left the form looking right while the document behind it had changed, the save would write the wrong bytes and the cell would still pass. After the second transfer nothing is saved.

Take a read that fails part way. Under the present lines, `read` is false, so the form must equal `before` and `asksToSave()` must be false, and then `checkUsable()` ends the run. With the new lines, the same cell also requires the file to equal `onDisk`, the radio's memory to equal the image it started with, and a further Ctrl+S to leave the file byte for byte the same.

Take a write that breaks off with `blocksWritten` equal to 3. The present comparison checks 3 * 8 = 24 bytes against the document and the remaining 1000 bytes against the old memory. I keep exactly that arithmetic and move it into `checkRadioMemory`, which takes the number of blocks. A read passes 0, so the first comparison is between two empty arrays and the second covers the whole memory. A good write still passes 128.

Test Mode stays out of the memory comparison. What the simulator does with its memory during an adjustment would have to be checked first, and I do not want an expectation that rests on a guess. Its document is a different matter: an adjustment in the Debug Mode dialog does not concern the channel file, so the file and save checks apply to it just as they do to a failed read.

For the file I take `onDisk` at the start of `runOnce` instead of always comparing with `document`. The two are the same for the first transfer, but before the second one the file may hold what a completed faulty read brought and the first save stored. Comparing with `document` there would be wrong. The comparison comes after `asksToSave()`, which answers its question with Cancel and so writes nothing.

The save itself moves into `checkSave`, called at the end of each `runOnce`, so both transfers get it. Its expectations depend on `read`. What a read brought has no file, so Ctrl+S must ask for a name exactly once. In the other cases the document still has its file, and a file dialog would mean that the transfer had detached it. The present block supplies a file answer in both situations and would hide that difference.

The contents need two different comparisons. When nothing was read, `document` came from the window's own save, so saving the same document again must reproduce the bytes on disk, and I can compare whole files. After a completed read I build a `RadioImage` from the saved bytes and require `formTextsOf` of that image to equal `formTexts()`. The form has already been compared with the radio's image at that point, so the chain from radio to file is closed.

I considered comparing the saved bytes directly with the radio's image after a read. That would be stricter, but it assumes that the window's encoder returns every byte of both radio images unchanged, including bytes the form does not show. The support header promises this for the first radio memory. For the image of the second transfer I would have to check it, so I compare what the user can see and rely on. Reading the first 1024 bytes as the image is safe, because the write comparison already sets the file's bytes against the memory in address order.

Both comparisons need guards. A file shorter than the image must fail cleanly and not be read past its end, so the size is verified before `std::copy_n`. The message boxes are checked before `asksToSave()` is called, so that its own question cannot be mistaken for one that the save raised. `checkSave` has a `DialogAnswers` of its own while the one in `runOnce` is alive. The struct keeps a pointer to the previous one, so this nesting is probably what it is made for.

One step remains after the second transfer. `checkSave` decodes the file in the test, but a user opens it in the program. I therefore end the application and start it again on the saved file, and the form must show the same texts as before. For this `app` can no longer be const, and the old instance has to go before the new one starts. A start that refuses the file returns null, which `QVERIFY(app)` catches.

Helpers that use `QCOMPARE` return only from themselves, so a failure in `checkSave` does not stop its caller. The existing `currentTestFailed()` test after the first transfer covers this for the second one, and I add the same test before the restart. Otherwise one wrong save would be followed by a second, misleading failure about the form.

What these checks should pin down is that a fault costs the user nothing beyond the blocks a write had already moved. No existing check is weakened: the form, the question about unsaved changes, the write comparison and the usable commands are all still verified. The price is one more save for each cell and one more program start, which seems small beside two transfers against a simulator with `--delay 10`.

@@ -2,6 +2,8 @@
 // dialog's Start, or Test Mode's Start in the Debug Mode dialog, against a misbehaving
 // orvo-radio-sim; then the same command against a radio that answers well. The window is
 // reached from outside only: commands and widgets by name, the form's texts, saved bytes.
+// After each of the two transfers the document is saved and its file checked; at the end the
+// program is started anew on that file.
 #include "fault_matrix.h"
 #include "gui_test_support.h"
 #include "reliability_support.h"
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace fault_matrix {
 
@@ -62,6 +66,38 @@
     QVERIFY(started);
 }
 
+// The first `written` blocks of the radio's memory are the document's, the others what the radio
+// held before. A read writes none.
+void checkRadioMemory(const QByteArray& memory, int written, const orvo::RadioImage& radio,
+                      const QByteArray& document)
+{
+    QCOMPARE(memory.left(written * 8), document.left(written * 8));
+    QCOMPARE(memory.mid(written * 8), toBytes(radio).mid(written * 8));
+}
+
+// Saves the document as a user does after a transfer. What a read brought has no file: the save
+// asks for a name, and the file then holds what the form shows. Otherwise the document still has
+// its file, and saving changes none of the bytes in it (`onDisk`). Either way the next read has
+// nothing to ask about.
+void checkSave(const QString& file, const QByteArray& onDisk, bool read)
+{
+    DialogAnswers answers;
+    answers.fileAnswers = {file};
+    ctrl(Qt::Key_S);
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(answers.fileRequests.size(), read ? 1 : 0);
+    const QByteArray saved = readFileBytes(file);
+    if (read) {
+        orvo::RadioImage image;
+        QVERIFY(saved.size() >= static_cast<int>(image.bytes.size()));
+        std::copy_n(saved.cbegin(), image.bytes.size(), image.bytes.begin());
+        QCOMPARE(formTextsOf(image), formTexts());
+    } else {
+        QCOMPARE(saved, onDisk);
+    }
+    QVERIFY(!asksToSave());
+}
+
 // The commands a user needs next are there again.
 void checkUsable()
 {
@@ -72,9 +108,10 @@
 }
 
 // Runs `mode` against a radio holding `radio` started with `options`: the one message, then the
-// form and the radio's memory. `cell` null: a radio that answers well.
+// form, the document's `file`, the radio's memory (read and write) and a save to `file`.
+// `document`: the bytes a write sends. `cell` null: a radio that answers well.
 void runOnce(Mode mode, const Cell* cell, const orvo::RadioImage& radio,
-             const QByteArray& document)
+             const QByteArray& document, const QString& file)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sim.log"));
@@ -84,6 +121,7 @@
     QVERIFY(sim.started());
     qputenv("ORVO_COM1", QByteArray::fromStdString(sim.path()));
     const QStringList before = formTexts();
+    const QByteArray onDisk = readFileBytes(file);
 
     DialogAnswers answers; // Cancel where Retry is offered, else OK
     runInWindow(mode, answers, sim.path());
@@ -101,13 +139,14 @@
     const bool read = mode == Mode::Read && (!cell || cell->completes);
     QCOMPARE(formTexts(), read ? formTextsOf(radio) : before);
     QCOMPARE(asksToSave(), read);
-    if (mode == Mode::Write) {
-        const QByteArray memory = toBytes(sim.stopAndReadMemory());
-        const int written = cell ? cell->blocksWritten : 128;
-        QCOMPARE(memory.left(written * 8), document.left(written * 8));
-        QCOMPARE(memory.mid(written * 8), toBytes(radio).mid(written * 8));
+    // No transfer touches the file by itself, not even a read that completed.
+    QCOMPARE(readFileBytes(file), onDisk);
+    if (mode != Mode::Test) {
+        const int written = mode == Mode::Read ? 0 : cell ? cell->blocksWritten : 128;
+        checkRadioMemory(toBytes(sim.stopAndReadMemory()), written, radio, document);
     }
     checkUsable();
+    checkSave(file, onDisk, read);
 }
 
 } // namespace
@@ -118,21 +157,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("document.sin"));
     saveWithCore(file, reliability::documentImage());
-    const std::unique_ptr<QObject> app = startApp({file});
+    std::unique_ptr<QObject> app = startApp({file});
     QVERIFY(app);
     ctrl(Qt::Key_S);
     const QByteArray document = readFileBytes(file);
 
-    runOnce(mode, &cell, reliability::radioMemory(), document);
+    runOnce(mode, &cell, reliability::radioMemory(), document, file);
     if (QTest::currentTestFailed())
         return;
-    {
-        // What a read brought has no file: saved, the next read has nothing to ask about.
-        DialogAnswers answers;
-        answers.fileAnswers = {file};
-        ctrl(Qt::Key_S);
-    }
-    runOnce(mode, nullptr, reliability::nextRadioMemory(), document);
+    runOnce(mode, nullptr, reliability::nextRadioMemory(), document, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started anew on the saved file, the program shows what the form held at the end.
+    const QStringList kept = formTexts();
+    app.reset();
+    app = startApp({file});
+    QVERIFY(app);
+    QCOMPARE(formTexts(), kept);
 }
 
 } // namespace fault_matrix
